The default settings text spells out values by hand that settings_keys.h already declares as fallbacks: the two file extensions the program reads, the seam policy, the viewer and the figures of the [MACHINE] section. If one of those fallbacks is changed, a newly written settings file keeps the old value and silently overrides the new one. These values should have a single source. The EDITOR line, today an empty placeholder in the table with its own branch in the write loop, should fit the same scheme. The file that is written must stay byte for byte the same.

The table `kDefaultSettingsLines` holds the default settings as finished strings, and `WriteDefaultText` writes each of them with `WriteCrlfLine`. For several keys the string repeats something the program already declares. `settings_keys.h` has a `TextSetting` for each of them, with the key name and the fallback that is used when the file gives no value. `"RAPIDZ=30000"` in the table and `kRapidZSetting` with the fallback `"30000"` state the same fact twice, and nothing ties the two together.

The cost shows when somebody changes a fallback. Suppose the Z rapid in `kRapidZSetting` becomes `"24000"`. A user whose settings file lacks the key gets 24000, but a user who starts without a settings file gets a new one containing `RAPIDZ=30000`, and that line then wins over the fallback. The two users now have different machine models, and neither the compiler nor the write step notices. The thirteen [MACHINE] figures are the most exposed, because together they describe one machine and are likely to be tuned together.

The same table has a second oddity. The `EDITOR` line depends on the system, so its entry is `nullptr`, and the loop recognises it by that and builds the text itself. The key name therefore sits in a format string, far from its place in the table, and only a comment explains what the empty entry means. `kEditorSetting` already expresses this: its fallback is `nullptr`, which the header defines as a computed fallback. Once the table can refer to settings, the placeholder is no longer needed.

I let a table entry be one of two things: a literal line, or a reference to a `TextSetting`. A small struct, `DefaultLine`, with one converting constructor for each form keeps the table easy to read, since literals stay bare strings and settings appear by name. It holds two pointers, of which exactly one is set. Everything stays `constexpr`, because the settings are `inline constexpr` objects with static storage and their addresses are constant expressions.

I considered building the strings at compile time with a macro or by joining literals, but the fallbacks are `const char*` members, so they cannot be concatenated as literals. I also considered a separate table for the machine figures. That would break the file's order into several pieces and bring back special cases in the loop. One ordered table with two kinds of entry keeps the layout of the written file visible in one place.

Writing a setting goes into its own function, `WriteDefaultSetting`. It takes the fallback, or the path from `DefaultEditorPath` when the fallback is `nullptr`, formats key, equals sign and value, and writes the line. The path buffer keeps its size of `kSystemPathField + 16`. The line buffer is 16 bytes larger than that, where it is 8 bytes larger today, because the key is no longer always `EDITOR`. The longest key used is `TOOLCHANGE` with ten characters, so the key, the equals sign and the terminating NUL need 12 bytes besides the value, and nothing can be truncated.

The output does not change for any entry. `kRapidZSetting` gives `RAPIDZ` and `30000`, so the line is `RAPIDZ=30000`, as it is now. `kNcViewerSetting` has the fallback `""` and gives `NCVIEWER=` with nothing after the equals sign, again as now. With SystemRoot set to `C:\Windows`, `kEditorSetting` gives `EDITOR=C:\Windows\notepad.exe` under both schemes. With the changed fallback of `24000`, the present table still writes `RAPIDZ=30000`, while the new one writes `RAPIDZ=24000`.

Failure handling has to survive as well. Today a path that does not fit, or a line that cannot be written, makes `WriteDefaultText` return false at once, and I keep that for both kinds of entry. Each entry still leads to one call of `WriteCrlfLine`, in the same order, so a test that injects a write fault should meet it at the same point. A `nullptr` fallback now means the editor path to this writer, so another setting with a computed fallback must not be put in the table without further work. I say so in the comment on the function.

Two limits are deliberate. `NCHEADER` and `NCFOOTER`, just below the editor line, stay literal, because the header declares two settings for each suffix with different field sizes, and choosing one here would suggest a preference that does not exist. The integer keys use another type, `IntSetting`, and would need a third kind of entry with its own formatting. I would rather keep this step to text settings, where the machine figures are.

The test worth having compares the complete written file with the expected bytes, for a fixed SystemRoot, because that covers order, empty values and line ends together. A second check should make `DefaultEditorPath` fail with an overlong SystemRoot and expect `WriteDefaultSettings` to return -1. The callers check that result against 0 or -1, and one test also checks that no `Quendrix.ini` is left after a failure; the meaning of both is the same as before, so nothing else has to change with this.

@@ -8,12 +8,21 @@
 
 namespace {
 
-// The default text, one entry per line; every line, the last empty one included, is written
-// with "\r\n". The nullptr entry is the EDITOR line, which names the system's own notepad.
-constexpr const char* kDefaultSettingsLines[] = {
+// One line of the default text: either the line itself or a text setting of settings_keys.h,
+// which is written as its key with its fallback. Exactly one of the two pointers is set.
+struct DefaultLine {
+  constexpr DefaultLine(const char* literal) : text(literal) {}
+  constexpr DefaultLine(const TextSetting& textSetting) : setting(&textSetting) {}
+  const char* text = nullptr;
+  const TextSetting* setting = nullptr;
+};
+
+// The default text, one entry for each line of the file; every line, the last empty one
+// included, is written with "\r\n".
+constexpr DefaultLine kDefaultSettingsLines[] = {
     "[FILES]",
-    "NCFILE=ppp",
-    "LOGFILE=log",
+    kNcFileSetting,
+    kLogFileSetting,
     "TXTFILE=txt",
     "OUTPUTFILE=_spl",
     "",
@@ -38,7 +47,7 @@
     "VERIFY=1",
     "PREVIEW=0",
     "TIMEMODEL=0",
-    "SEAM=cut",
+    kSeamSetting,
     "SIZE=0",
     "WINDOWLOG=0",
     "HISTORY=1",
@@ -48,26 +57,17 @@
     "TEXT=255,255,0",
     "",
     "[PAVLOK]",
-    "NCVIEWER=",
-    nullptr,  // EDITOR=<system root>\notepad.exe, written by WriteDefaultSettings
+    kNcViewerSetting,
+    kEditorSetting,  // EDITOR=<system root>\notepad.exe
     "NCHEADER=_header",
     "NCFOOTER=_footer",
     "ASCIIFILE=_ascii.txt",
     "",
     "[MACHINE]",
-    "RAPIDX=36000",
-    "RAPIDY=36000",
-    "RAPIDZ=30000",
-    "FEEDX=10000",
-    "FEEDY=10000",
-    "FEEDZ=10000",
-    "ACCELX=3000",
-    "ACCELY=3000",
-    "ACCELZ=2500",
-    "CORNER=0.01",
-    "TOOLCHANGE=6",
-    "BLOCKTIME=2",
-    "OVERRIDE=100",
+    kRapidXSetting, kRapidYSetting, kRapidZSetting,
+    kFeedXSetting, kFeedYSetting, kFeedZSetting,
+    kAccelXSetting, kAccelYSetting, kAccelZSetting,
+    kCornerSetting, kToolChangeSetting, kBlockTimeSetting, kOverrideSetting,
     "",
     "[NCTIME]",
     "G00=5000.0",
@@ -104,17 +104,25 @@
     "",
 };
 
+// Writes "KEY=fallback". A nullptr fallback stands for the system's own notepad: of the settings
+// with a computed fallback, only EDITOR may be in the table.
+bool WriteDefaultSetting(FILE* file, const TextSetting& setting) {
+  char editor[kSystemPathField + 16];
+  char line[sizeof editor + 16];  // room for the key and "=" before the longest value
+  const char* value = setting.fallback;
+  if (value == nullptr) {
+    if (DefaultEditorPath(editor, sizeof editor) < 0) return false;
+    value = editor;
+  }
+  std::snprintf(line, sizeof line, "%s=%s", setting.key, value);
+  return WriteCrlfLine(file, line) == 0;
+}
+
 bool WriteDefaultText(FILE* file) {
-  for (const char* line : kDefaultSettingsLines) {
-    if (line == nullptr) {
-      char editor[kSystemPathField + 16];
-      char editorLine[sizeof editor + 8];
-      if (DefaultEditorPath(editor, sizeof editor) < 0) return false;
-      std::snprintf(editorLine, sizeof editorLine, "EDITOR=%s", editor);
-      if (WriteCrlfLine(file, editorLine) != 0) return false;
-    } else if (WriteCrlfLine(file, line) != 0) {
-      return false;
-    }
+  for (const DefaultLine& line : kDefaultSettingsLines) {
+    bool written = line.setting != nullptr ? WriteDefaultSetting(file, *line.setting)
+                                           : WriteCrlfLine(file, line.text) == 0;
+    if (!written) return false;
   }
   return true;
 }
